HalfToFullWidth builds a temporary QString for every single-byte character it looks up, and another whenever a voiced or semi-voiced mark follows. The function normalises display text and sort and search keys, so this cost lands on ordinary text. The pair ｳﾞ is also handled by a special case in the loop instead of sitting with the other voiced pairs in the table rows.

Please make the conversion look characters up without creating temporary strings, and keep ｳﾞ with the other pairs. Results must stay exactly the same for all input, including the excepted character.

HalfToFullWidth walks the input one QChar at a time, but its table is a QHash<QString, QChar>. The key type is QString because the table mixes one-character keys with two-character keys for a kana and its mark. The price is paid on each lookup: the plain case calls table.constFind(QString(c)), and the lookahead case calls s.mid(i, 2) first. Each of those creates a QString, which normally means a heap allocation, only to hash it and throw it away.

The worst case is a character followed by a mark it does not combine with. The code builds the pair, fails to find it, builds a one-character string for the character, and then builds another for the mark on the next pass. That makes three temporary strings for two input characters. The function feeds display text as well as sort and search keys, so it probably runs over many short strings, where this overhead outweighs the actual work.

The second awkward spot is ｳﾞ. The pair row kPairSource starts at ｶﾞ and has no entry for it, so the loop compares each pair with a literal and appends ヴ itself. A reader who wants to know which pairs exist has to look in two places. The result ヴ does appear in kPairResult, but it sits opposite the second ﾌﾞ, which never takes effect because AddRow keeps the first occurrence.

The set of characters that can reach the table is small and fixed. IsSingleByte admits codes below 0x80 and codes from 0xFF61 to 0xFF9F, which is 128 plus 63, or 191 characters. Everything else is copied before any lookup. A hash is therefore more machinery than the job needs: the character code itself can serve as an array index once the gap between the two ranges is closed.

So I replace IsSingleByte with SingleByteIndex, which returns the code for ASCII, 128 plus the offset from 0xFF61 for the half-width katakana block, and -1 for anything else. The loop then asks one question instead of two, because the same call says whether the character takes part and where its entry lies. The bounds are the same ones IsSingleByte uses, so the set of converted characters does not move.

Each entry holds three QChar values: the form of the character alone, with a voiced mark, and with a semi-voiced mark. MarkIndex turns the following character into 1, 2 or kNoMark, which is 0. A null QChar means that the form does not exist. That is a safe sentinel because the rows are ordinary null-terminated strings read through QStringView, so U+0000 can never be one of their results.

I considered keeping QHash and packing the one or two characters into an integer key. That would also remove the temporary strings, but it keeps hashing, needs a packing rule, and still performs two lookups for a kana that takes no mark. Splitting the table into a single-character hash and a pair hash has the same double lookup. With the array, the three forms of a character lie next to each other, and choosing between them is plain indexing.

The string rows remain the source of truth, and AddRow still fills the table from them with step 1 or step 2. With step 2 it now reads the character after the kana to choose which form to set. It has to keep the rule that the first occurrence wins, because the rows contain duplicates: ﾌﾞ is paired with ブ and then with ヴ. Writing only when the form is still null gives the same outcome as the present map.contains check, so ﾌﾞ stays ブ.

For ｳﾞ I put the pair at the front of kPairSource and ヴ at the front of kPairResult. Both rows gain exactly one entry at the same position, so the correspondence of the others is unaffected. With the pair in the table, the explicit comparison in the loop has no purpose and goes away. The result does not change, because ｳﾞ already gives ヴ today.

Take "ｶﾞA". Today the loop builds the string ｶﾞ, finds ガ, skips the mark, then builds the string A and finds Ａ. With the array, ｶ is U+FF76 and has index 149, the mark gives MarkIndex 1, and that form is ガ. Then A has index 65, nothing follows it, and its plain form is Ａ. The output is ガＡ in both cases, but no temporary string is created on the way.

Take "ｳﾞ" as the second example. Today s.mid(i, 2) creates the pair, the comparison with the literal succeeds, and ヴ is appended before the table is consulted at all. In the new scheme ｳ is U+FF73 with index 146, and its voiced form comes from the new first pair in the row. The output is ヴ and the mark is consumed, exactly as before, through the same path that ガ takes.

The handling of except has to stay in its present position. An excepted character is copied before the lookahead, so an excepted kana is not joined with its mark, and the mark is then handled on its own. Conversely, an excepted mark that follows a kana it combines with is still consumed as part of the pair today. I keep both behaviours, since the check only examines the current character and callers should get the same strings as now.

Two other boundaries deserve care. At the end of the string there is no following character, so the mark index must fall back to kNoMark without reading s[i + 1]. A character with no entry, including U+0000 inside a QString, has a null plain form and must be appended as itself; the present code does the same when constFind returns constEnd. A mark following a character without a joined form is left for the next pass, as it is now.

The tests already compare HalfToFullWidth results for given From and Except values, and those should hold without modification. Useful cases to pin down are ｳﾞ becoming ヴ, ﾌﾞ becoming ブ rather than ヴ, a kana at the very end of the input, a mark after a character that does not combine with it, and except set to a kana that is followed by its mark. The characters at the edges of the two ranges, U+007F, U+FF61 and U+FF9F, would guard the index arithmetic. The comments that describe two-character keys also have to be reworded, because no such keys exist any more.

@@ -3,13 +3,15 @@
  * through lookup tables built from string rows whose characters pair up by position.
  * HalfToFullWidth walks the input and copies characters outside the single-byte range, and the
  * excepted character, unchanged. For the rest it first tries the character with a following voiced
- * or semi-voiced mark as a two-character key, then the character on its own. HiraganaToKatakana
+ * or semi-voiced mark as one joined form, then the character on its own. HiraganaToKatakana
  * replaces each character found in its table and keeps the rest. Both tables are function-local
  * statics, filled on first use and only read afterwards.
  */
 #include "base/KanaWidth.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace vellum {
 namespace {
@@ -28,8 +30,8 @@
 };
 // Each voiced kana takes two source characters, so this row is read with step 2: characters 2i and
 // 2i+1 of the source map to character i of the result.
-const char16_t kPairSource[] = u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-const char16_t kPairResult[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ";
+const char16_t kPairSource[] = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+const char16_t kPairResult[] = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブヴベボパピプペポ";
 
 // KatakanaTable reads these rows one character per entry, with no marks involved.
 const char16_t* const kHiraganaRows[][2] = {
@@ -45,25 +47,46 @@
 constexpr char16_t kVoiced = u'ﾞ';
 constexpr char16_t kSemiVoiced = u'ﾟ';
 
+// The characters the code page stores in one byte are indexed without a gap: ASCII first, then the
+// half-width katakana block.
+constexpr int kAsciiCount = 0x80;
+constexpr int kFirstKana = 0xFF61;
+constexpr int kLastKana = 0xFF9F;
+constexpr int kSingleByteCount = kAsciiCount + kLastKana - kFirstKana + 1;
+
+// Returns -1 for a character that is not single-byte.
+int SingleByteIndex(QChar c) {
+    const int code = c.unicode();
+    if (code < kAsciiCount) return code;
+    return code >= kFirstKana && code <= kLastKana ? kAsciiCount + code - kFirstKana : -1;
+}
+
+// The full-width forms of one character, indexed by MarkIndex of the character after it. A null
+// QChar means that there is no such form.
+using FullWidthForms = std::array<QChar, 3>;
+using FormsTable = std::array<FullWidthForms, kSingleByteCount>;
+
+constexpr int kNoMark = 0;
+int MarkIndex(QChar next) { return next == kVoiced ? 1 : next == kSemiVoiced ? 2 : kNoMark; }
+
 // First occurrence wins, as the tables are read left to right.
-void AddRow(QHash<QString, QChar>& map, QStringView from, QStringView to, int step) {
-    // The loop stops at whichever side runs out first; with step 2, a 50-character source gives
-    // keys for i = 0 to 24.
+void AddRow(FormsTable& table, QStringView from, QStringView to, int step) {
+    // The loop stops at whichever side runs out first; with step 2, the second character of each
+    // pair is the mark. Source rows hold single-byte characters only, so the index is valid.
     for (qsizetype i = 0; i * step < from.size() && i < to.size(); ++i) {
-        const QString key = from.mid(i * step, step).toString();
-        if (!map.contains(key)) map.insert(key, to[i]);
+        const int mark = step == 2 ? MarkIndex(from[i * step + 1]) : kNoMark;
+        QChar& form = table[SingleByteIndex(from[i * step])][mark];
+        if (form.isNull()) form = to[i];
     }
 }
 
-const QHash<QString, QChar>& FullWidthTable() {
+const FormsTable& FullWidthTable() {
     // Built once by the lambda on the first call, so every later call returns the same table.
-    static const QHash<QString, QChar> table = [] {
-        QHash<QString, QChar> map;
-        for (const auto& row : kSingleRows) AddRow(map, row[0], row[1], 1);
-        // The pair keys are two characters long, so they never clash with the one-character keys
-        // from the single rows.
-        AddRow(map, kPairSource, kPairResult, 2);
-        return map;
+    static const FormsTable table = [] {
+        FormsTable forms;
+        for (const auto& row : kSingleRows) AddRow(forms, row[0], row[1], 1);
+        AddRow(forms, kPairSource, kPairResult, 2);
+        return forms;
     }();
     return table;
 }
@@ -81,46 +104,35 @@
     return table;
 }
 
-// The characters the code page stores in one byte.
-bool IsSingleByte(QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F); }
-
 } // namespace
 
 QString HalfToFullWidth(const QString& s, QStringView except) {
-    const QHash<QString, QChar>& table = FullWidthTable();
+    const FormsTable& table = FullWidthTable();
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        const int index = SingleByteIndex(c);
         // except counts only when it holds exactly one character; an empty or longer view exempts
         // nothing.
-        if (!IsSingleByte(c) || (except.size() == 1 && c == except[0])) {
+        if (index < 0 || (except.size() == 1 && c == except[0])) {
             out += c;
             continue;
         }
-        // Lookahead: a kana followed by a mark is tried as one two-character key before the kana
+        const FullWidthForms& forms = table[index];
+        // Lookahead: a kana followed by a mark is tried as one joined form before the kana
         // is converted alone.
-        if (i + 1 < s.size() && (s[i + 1] == kVoiced || s[i + 1] == kSemiVoiced)) {
-            const QString pair = s.mid(i, 2);
-            // ｳﾞ has no key in the pair table, so it is matched explicitly here.
-            if (pair == QStringView(u"ｳﾞ")) {
-                out += u'ヴ';
-                ++i;
-                continue;
-            }
-            const auto found = table.constFind(pair);
-            if (found != table.constEnd()) {
-                out += *found;
-                // Skips the mark, which this pair has already consumed.
-                ++i;
-                continue;
-            }
-            // A mark after a character that takes none is converted on its own next.
+        const int mark = i + 1 < s.size() ? MarkIndex(s[i + 1]) : kNoMark;
+        if (mark != kNoMark && !forms[mark].isNull()) {
+            out += forms[mark];
+            // Skips the mark, which this pair has already consumed.
+            ++i;
+            continue;
         }
+        // A mark after a character that takes none is converted on its own next.
         // Characters in no table are copied as they are. Example "ｶﾞA": i=0 takes the pair ｶﾞ to ガ
         // and moves i past the mark; A then becomes Ａ.
-        const auto found = table.constFind(QString(c));
-        out += found != table.constEnd() ? *found : c;
+        out += forms[kNoMark].isNull() ? c : forms[kNoMark];
     }
     return out;
 }
